The three row buttons change the examination at once, and none of these changes can be taken back. A row that is deleted or replaced by mistake has to be typed in again from the lab report, which invites wrong values.

Ctrl+Z in the document view should take back the most recent insert, replace or delete made with these buttons. One step is enough. A restored row should be selected again. If the rows have changed in some other way since, or another file is open, the shortcut should do nothing. After a delete, the view should have the keyboard focus, so that the shortcut works straight away.

The row buttons act immediately. `LoescheZeile` cuts the selected line out of the view, calls `sitzung.loescheZeile`, resets `AusgewaehlteZeile` to -1 and starts clearing the entry fields. No copy of the row is taken before it goes. `ErsetzeZeile` is just as final: it hands the composed row to `sitzung.ersetzeZeile`, and does nothing to keep the old text of that row. In a program that holds laboratory values, one wrong click therefore costs a row that must be typed again.

A confirmation question before each delete would be the cheapest protection, but I decide against it. It would interrupt every intended delete, people soon answer it without reading, and it would not help with a replacement whose mistake shows only afterwards. Taking the step back costs nothing until it is needed, and it covers all three commands in the same way.

The text document's own undo is not usable here. The rows exist twice, as lines in the view and as strings in the session, and the session's rows are what a save writes. An undo inside the view would at best bring back the visible line and leave the session without it. So the step has to be reversed through the session, and the key has to be consumed even when there is nothing to take back, so that the view cannot drift away from the session.

The session already offers what the reversal needs. A deleted row comes back through `fuegeZeileEin` at its old position, a replaced one through `ersetzeZeile` with its old text, and an inserted one goes through the same removal that `LoescheZeile` performs. I therefore move that removal into a helper, `entferneZeile`, which both callers share. It keeps the check of the position and the three cases for a line with a successor, a line with only a predecessor, and a single line.

For each step I record its kind, the position, the former row text, the path of the file and the complete rows as they stand right after the step. The list of rows is what decides later whether the step still applies. Other commands can change the rows too, for example the import of template lines, and a stored position would then point at the wrong row. Comparing the whole list catches any such change without those commands having to know about the record.

The path is compared as well, because two examinations could hold the same rows, and a row deleted from one must not appear in the other. The price is that a document which gets a new path, as Save As probably gives it, loses its pending step. I accept that, because refusing is harmless while putting a row into the wrong file is not.

I keep exactly one step and no history. The reversal goes through the session's normal edits, which rebuild every row with trimmed fields, while a delete leaves the other rows as they were. With a longer history, the rows after one reversal could differ in blanks from those recorded for the step before it, and the comparison would then reject that step for no reason a user could understand. One step covers the slip that is noticed at once, and its behaviour is predictable.

The record lives in a dynamic property of the window, under a name local to this source file. Only the row commands and the key handler need it, so a member in the window's class would spread a detail of row editing to everything that uses the window. An unset property yields a default `Zeilenschritt` with the kind `Keiner`, so the first Ctrl+Z in a fresh window needs no special case. The property is cleared before anything else happens, so a second key press while a message box is open finds nothing to repeat.

`ErsetzeZeile` needs some care. It limits `AusgewaehlteZeile` to the number of rows, and at exactly that number the composed row is added at the end. Taking that back means removing a row, not restoring an empty one. I therefore read the row count before the session call and record such a step as `Eingefuegt`, and any other as `Ersetzt` together with the former text.

Take three rows A, B and C with B selected, so `AusgewaehlteZeile` is 1. Under the present lines a delete leaves A and C in the session, and nothing puts B back. Under the new lines the record holds position 1, the line of B and the list A, C. Ctrl+Z finds that list unchanged, calls `fuegeZeileEin(1, B)`, and the order is A, B, C again. If a row D has meanwhile been added from a template, the current rows are no longer A, C, and the key changes nothing.

For a replacement, suppose the value 14,2 in row 0 is overwritten with 142 because the comma was forgotten. Today nothing in these lines puts the line with 14,2 back. With the record, Ctrl+Z calls `ersetzeZeile(0, …)` with the former line, and 14,2 is back. The row is judged anew along the way, so its marks fit the restored value, and the range evaluation may show its messages as after any other edit.

After a restored delete or replacement I select the row and then call `ZeileInAnsichtGewaehlt`, the handler that also runs when the user picks a row. The selected row and the row buttons then agree with the view, and the entry fields should show the restored row instead of the cleared or mistaken values. After an insert is taken back I leave the entry fields alone, because they probably still hold the row the user composed and may want to insert elsewhere. There is then no selected row, and the delete button is disabled as after an ordinary delete.

The focus matters more than it seems. The key is handled in the view, and `ErsetzeZeile` already gives the view the focus in its first line. `LoescheZeile` does not, and it disables the delete button, so the focus would wander off to some other control. If that were an entry field, Ctrl+Z would act on the field's own text. I therefore set the focus to the view right after the removal, before the button is disabled.

Tests should press Ctrl+Z in the view after each of the three commands and compare both `sitzung.zeilen()` and the view's lines with the rows before the command. The first, middle, last and only row deserve a delete each, since the removal distinguishes those places. Further cases are a replacement in an empty view, a second Ctrl+Z that changes nothing, and a key press after the rows were changed by another command. A last one checks that the restored row is selected and that its values stand in the entry fields.

@@ -1,6 +1,6 @@
-// Selecting rows, composing, inserting, replacing and deleting them; the value and
-// date fields with their checks. The rules are in document/Eingabe; here they are
-// bound to the controls.
+// Selecting rows, composing, inserting, replacing and deleting them, and taking the last
+// such step back; the value and date fields with their checks. The rules are in
+// document/Eingabe; here they are bound to the controls.
 #include "app/TMainForm.h"
 #include "document/Dezimalzahl.h"
 #include "document/Eingabe.h"
@@ -25,6 +25,7 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace {
@@ -38,6 +39,76 @@
     feld->setCursorPosition(qMin(stelle, int(text.size())));
 }
 
+// The last step of the three row buttons, kept so that it can be taken back. It counts
+// only while the same file is open and its rows are still the ones the step left.
+struct Zeilenschritt {
+    enum Art { Keiner, Eingefuegt, Ersetzt, Geloescht };
+    Art art = Keiner;
+    int position = -1;
+    QString vorher;     // the replaced or deleted row
+    QString datei;      // the file that was open
+    QStringList danach; // all rows right after the step
+};
+
+// The window's dynamic property that holds the step.
+constexpr char kZeilenschritt[] = "letzterZeilenschritt";
+
+// To be called when the session has taken the step over.
+void merkeZeilenschritt(TMainForm& form, Zeilenschritt::Art art, int position, const QString& vorher = QString()) {
+    const Zeilenschritt schritt{art, position, vorher, form.sitzung.dokument().Dateipfad, form.sitzung.zeilen()};
+    form.setProperty(kZeilenschritt, QVariant::fromValue(schritt));
+}
+
+// Takes one line out of the view and its row out of the session; the others keep their
+// marks. False when there is no such row.
+bool entferneZeile(TMainForm& form, int zeile) {
+    QTextDocument* text = form.anzeige->ansicht->document();
+    const QTextBlock block = text->findBlockByNumber(zeile);
+    if (zeile < 0 || zeile >= form.sitzung.zeilen().size() || !block.isValid()) return false;
+
+    QTextCursor cursor(text);
+    if (block.next().isValid()) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
+    } else if (block.previous().isValid()) {
+        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    }
+    cursor.removeSelectedText();
+    form.sitzung.loescheZeile(zeile);
+    return true;
+}
+
+// Takes the last row step back, once; does nothing when there is none or when the rows
+// have changed in another way since.
+void nimmZeilenschrittZurueck(TMainForm& form) {
+    const auto schritt = form.property(kZeilenschritt).value<Zeilenschritt>();
+    form.setProperty(kZeilenschritt, QVariant());
+    if (schritt.art == Zeilenschritt::Keiner) return;
+    if (schritt.datei != form.sitzung.dokument().Dateipfad || schritt.danach != form.sitzung.zeilen()) return;
+
+    if (schritt.art == Zeilenschritt::Eingefuegt) {
+        // The entry fields stay as they are, so a composed row can be inserted elsewhere.
+        entferneZeile(form, schritt.position);
+        form.AusgewaehlteZeile = -1;
+        form.eingabe->zeileLoeschenKnopf->setEnabled(false);
+        return;
+    }
+
+    if (schritt.art == Zeilenschritt::Ersetzt)
+        form.anzeige->zeigeAnsicht(form.sitzung.ersetzeZeile(schritt.position, schritt.vorher));
+    else
+        form.anzeige->zeigeAnsicht(form.sitzung.fuegeZeileEin(schritt.position, schritt.vorher));
+
+    // The restored row is selected as if the user had clicked it.
+    form.anzeige->waehleZeileAus(schritt.position, false);
+    form.anzeige->ansicht->ensureCursorVisible();
+    form.ZeileInAnsichtGewaehlt(false);
+}
+
 } // namespace
 
 void TMainForm::verbindeBearbeitung() {
@@ -56,6 +127,13 @@
     connect(eingabe, &TEingabebereich::zeileEinfuegen, this, [this] { FuegeZeileEin(); });
     connect(eingabe, &TEingabebereich::zeileErsetzen, this, [this] { ErsetzeZeile(); });
     connect(eingabe, &TEingabebereich::zeileLoeschen, this, [this] { LoescheZeile(); });
+    // Ctrl+Z in the view takes the last of these steps back. The key never goes on to the
+    // view, whose own undo would change its lines without the session's rows.
+    beiEreignis(anzeige->ansicht, QEvent::KeyPress, [this](QEvent* ereignis) {
+        if (!static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Undo)) return false;
+        nimmZeilenschrittZurueck(*this);
+        return true;
+    });
 
     // Leaving the day field completes a single typed digit.
     connect(eingabe->tagFeld->feld(), &QLineEdit::editingFinished, this, [this] {
@@ -177,6 +255,7 @@
         p, eingabe::ZeileAusFeldern(eingabe->untersuchungFeld->text(), eingabe->messwertFeld->text(),
                                     eingabe->einheitFeld->text(), eingabe->referenzFeld->text())));
 
+    merkeZeilenschritt(*this, Zeilenschritt::Eingefuegt, p);
     AusgewaehlteZeile = p;
     anzeige->waehleZeileAus(p, true);
     // The new row ends up at the bottom of the visible part of the view.
@@ -193,32 +272,26 @@
     if (AusgewaehlteZeile < 0) return;
     // Past the last row (in an empty view) the composed row is added at the end.
     AusgewaehlteZeile = qMin(AusgewaehlteZeile, int(sitzung.zeilen().size()));
+    const bool angehaengt = AusgewaehlteZeile == sitzung.zeilen().size();
+    const QString vorher = sitzung.zeilen().value(AusgewaehlteZeile); // empty when added
     anzeige->zeigeAnsicht(sitzung.ersetzeZeile(
         AusgewaehlteZeile, eingabe::ZeileAusFeldern(eingabe->untersuchungFeld->text(), eingabe->messwertFeld->text(),
                                                     eingabe->einheitFeld->text(), eingabe->referenzFeld->text())));
 
+    // A row added at the end is taken back by removing it.
+    merkeZeilenschritt(*this, angehaengt ? Zeilenschritt::Eingefuegt : Zeilenschritt::Ersetzt, AusgewaehlteZeile,
+                       vorher);
+
     QTimer::singleShot(0, this, [this] { anzeige->ansicht->verticalScrollBar()->setValue(0); });
     anzeige->waehleZeileAus(AusgewaehlteZeile, true);
 }
 
 void TMainForm::LoescheZeile() {
-    const QTextBlock block = anzeige->ansicht->document()->findBlockByNumber(AusgewaehlteZeile);
-    if (AusgewaehlteZeile < 0 || AusgewaehlteZeile >= sitzung.zeilen().size() || !block.isValid()) return;
-
-    // Only this line goes; the others keep their marks.
-    QTextCursor cursor(anzeige->ansicht->document());
-    if (block.next().isValid()) {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-        cursor.setPosition(block.previous().position() + block.previous().length() - 1);
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(block.position());
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    }
-    cursor.removeSelectedText();
-    sitzung.loescheZeile(AusgewaehlteZeile);
+    const QString vorher = sitzung.zeilen().value(AusgewaehlteZeile);
+    if (!entferneZeile(*this, AusgewaehlteZeile)) return;
+    merkeZeilenschritt(*this, Zeilenschritt::Geloescht, AusgewaehlteZeile, vorher);
+    // The view gets the keys, so Ctrl+Z brings the row back at once.
+    anzeige->ansicht->setFocus();
 
     AusgewaehlteZeile = -1;
     eingabe->zeileLoeschenKnopf->setEnabled(false);
